The rail path tests for damaged data claim that a refused line leaves the outputs untouched, but they compare only the parameter t of the position and the x of the point. A refusal that clobbers the line, the segment, the tail or the other coordinates would pass. The point-range rows also use only values that are out of range by themselves, and nothing shows that damage to one line spares its neighbours. Please make refusals check the whole output, cover point ranges on both sides of the table's end, and confirm that an undamaged line still places.

The damaged-data loop calls FindPathPosition and GetPathPosition once per row and expects both to return false. After the first call it compares pos.fT with 0.25, and after the second it compares out.x with 9. The other fields of RailPosition and the y, z and w of the output point are not compared. The header promises more than that, because it says *pPos and *pOut are unchanged on failure.

Comparing more fields of the present record is not enough, because the record itself hides some writes. RailPosition's constructor sets everything to zero, and the loop then sets only fT before the search. A successful FindPathPosition clears the tail's last word. If a refusing call cleared that word too early, it would write zero over zero, and even a full comparison would find nothing wrong.

The line number has the same weakness. In most rows c.iLine is 0, and a default record already holds iLine 0. A search that stored the line before it noticed the damage would leave 0 where 0 stood. I therefore want a starting record in which no field holds a value that a partial search is likely to write.

MarkedPosition builds such a record. It takes the line and segment from the caller and puts a fixed nonzero marker in each remaining field. ExpectSamePosition then compares two records field by field. I considered a memcmp over the struct, which is shorter, but a failure would only say that some byte differs. With separate EXPECT_EQ lines, gtest names the field that changed.

ExpectLineRefused gathers the checks for one bad line. It asks GetPathLine first, because the header says that function returns false when the line or any of its points lies outside the block. It then runs the search on a record marked with line 77 and segment 78, which are far from anything a search of these paths would store. Only the GetPathPosition call gets a record that names the bad line, since that function takes its line from the record.

The row with the line table offset 0xFFFFFFF0 shows the difference. Suppose a faulty reader returned false but had already cleared the last tail word. Under the present lines that word goes from 0 to 0, fT stays at 0.25, and the row passes. With the marked record the word goes from 19 to 0, so ExpectSamePosition fails. For the correct reader both versions pass, because nothing is written.

For the output point I start from (9, 8, 7, 6) instead of four equal values, so that swapped or copied lanes also show. The comparison uses ExpectVec4Near with a tolerance of 0, which demands equal lanes. The loop over the segments -1, 3 and 1000 gets the same treatment. At present it starts from a zero vector and checks only the return value, so a write before the refusal would go unseen there.

The second gap is in the rows that damage line 0's record. The first point becomes 0xFFFFFFFF, or the count becomes 9 or 0xFFFFFFFF, and the table holds eight points. Each of those values is too large by itself. A reader that compared the first point and the count with the table separately, without combining them, would refuse all three rows and still be wrong.

The range that exposes such a reader is first point 6 with count 3. Both numbers are below eight, but the range would need points 6, 7 and 8, and the table ends at point 7. In bytes, eight records of 48 take 384 bytes, and point 8 would start exactly at byte 384. The present rows contain no such pair. The new range test includes it and expects a refusal.

I pair each ordinary refusal with the closest range that fits: 0 with 8 against 0 with 9, 5 with 3 against 6 with 3, and 7 with 1 against 8 with 1. An accepted range must report its count and must end at (10, 0, 0), the last point stored. The index after the last one must fail both as a point and as a segment. One more row starts at 0xFFFFFFFF with count 2, whose sum wraps to 1 in 32 bits.

These ranges could have become more rows in the existing damage table, but that table overwrites a single u32 per row and expects only refusals. Supporting pairs and accepted ranges there would need extra columns that most rows leave idle. A separate test keeps both tables readable, and it can write the two adjacent words of the line record with one memcpy.

The third gap is that a reader which rejects the whole block when any line is bad would pass the loop today. The header describes the check per line: a line that does not lie wholly inside the block reads as one without points. Each row therefore names a line that must still work, or -1 when the damage hits something all lines share. I put -1 on the two bad table offsets and on the short header.

One query serves both intact lines. From (3, 5, 0), line 0 projects onto its first leg at t = 0.3. On line 3 the nearest point is (5, 0, 0), and the segment ending there is nearer than the repeated point, so the result is segment 0 at t = 0.6. Both give (3, 0, 0). Cutting the final byte must therefore still let line 0 reach that point while line 3 is refused.

A few neighbouring refusals belong to the same contract. The empty line under a real world matrix gets the marked record and the marked point, the lower-level calls get index -1 as well as 3, and the single-point line accepts segment 0 but not segment 1. I do not assert what GetPathLine, GetPathPoint or ProjectOnPathSegment leave in their outputs on failure, because the header makes no promise there. The opening comment also has to change, since the refusals no longer sit in one last test.

@@ -3,8 +3,10 @@
  * to a world point. Most tests build path bytes with the writer, bind them to a matrix through
  * Init, let FindPathPosition fill a line, segment and parameter t, and feed that record to
  * GetPathPosition. Lower-level checks take one line out with GetPathLine and call the
- * nearest-point search and segment projection directly. The last test corrupts or cuts the bytes
- * and expects both directions to refuse without touching their outputs.
+ * nearest-point search and segment projection directly. The last two tests move a line's point
+ * range across the end of the point table, and corrupt or cut the bytes. They expect both
+ * directions to refuse a line that does not fit without touching any part of their outputs, and
+ * the lines that still fit to work as before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,56 @@
     Placed p = {pos.iSegment, pos.fT, Vector4()};
     EXPECT_TRUE(GetPathPosition(path, pos, &p.world));
     return p;
+}
+
+// A record with a nonzero marker in every field the caller does not choose. A fresh record is all
+// zero, which would hide a refused call that clears something.
+RailPosition MarkedPosition(s32 iLine, s32 iSegment)
+{
+    RailPosition pos;
+    pos.uWord = 0xABCD;
+    pos.iLine = iLine;
+    pos.iSegment = iSegment;
+    pos.fT = 0.25f;
+    pos.avTail[0] = Vector3(11, 12, 13);
+    pos.avTail[1] = Vector3(14, 15, 16);
+    for (u32 i = 0; i < 3; ++i) {
+        pos.auTail[i] = 17 + i;
+    }
+    return pos;
+}
+
+void ExpectSamePosition(const RailPosition& a, const RailPosition& b)
+{
+    EXPECT_EQ(a.uWord, b.uWord);
+    EXPECT_EQ(a.iLine, b.iLine);
+    EXPECT_EQ(a.iSegment, b.iSegment);
+    EXPECT_EQ(a.fT, b.fT);
+    for (s32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.avTail[i].x, b.avTail[i].x) << i;
+        EXPECT_EQ(a.avTail[i].y, b.avTail[i].y) << i;
+        EXPECT_EQ(a.avTail[i].z, b.avTail[i].z) << i;
+    }
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.auTail[i], b.auTail[i]) << i;
+    }
+}
+
+// The line cannot be taken out, searched or stood on, and the outputs keep their markers.
+void ExpectLineRefused(const RailPath& path, s32 iLine)
+{
+    PathLine line;
+    EXPECT_FALSE(GetPathLine(path, iLine, &line));
+    // Not iLine: a search that stored its line before refusing would go unnoticed.
+    const RailPosition marked = MarkedPosition(77, 78);
+    RailPosition pos = marked;
+    EXPECT_FALSE(FindPathPosition(path, &pos, Vector4(1, 0, 0, 1), iLine));
+    ExpectSamePosition(pos, marked);
+    // GetPathPosition takes its line from the record, so the bad index has to be stored there
+    // for it to meet the same damage.
+    Vector4 out(9, 8, 7, 6);
+    EXPECT_FALSE(GetPathPosition(path, MarkedPosition(iLine, 0), &out));
+    ExpectVec4Near(out, 9, 8, 7, 6, 0);
 }
 
 }  // namespace
@@ -121,6 +173,11 @@
     EXPECT_FALSE(ProjectOnPathSegment(&pos, Vector4(), empty, 0));
     // The line has points 0 to 2, so index 3 is the first one out of range.
     EXPECT_FALSE(ProjectOnPathSegment(&pos, Vector4(), line, 3));
+    EXPECT_FALSE(ProjectOnPathSegment(&pos, Vector4(), line, -1));
+    Vector4 point;
+    EXPECT_FALSE(GetPathPoint(line, 3, &point));
+    EXPECT_FALSE(GetPathPoint(line, -1, &point));
+    EXPECT_FALSE(GetPathPoint(empty, 0, &point));
 }
 
 TEST(RailPath, WorldPlacementAndPositionRecord)
@@ -166,10 +223,67 @@
     EXPECT_EQ(fresh.auTail[2] + fresh.auTail[0], 0u);
     EXPECT_EQ(fresh.avTail[0].x, 0.0f);
 
-    // An empty line places nothing and leaves the position alone.
+    // An empty line places nothing and has no segment to stand on, so neither output changes.
+    const RailPosition marked = MarkedPosition(77, 78);
+    RailPosition kept = marked;
+    EXPECT_FALSE(FindPathPosition(path, &kept, w, 2));
+    ExpectSamePosition(kept, marked);
+    Vector4 out(9, 8, 7, 6);
+    EXPECT_FALSE(GetPathPosition(path, MarkedPosition(2, 0), &out));
+    ExpectVec4Near(out, 9, 8, 7, 6, 0);
+    // The record found above keeps its place on line 0 as well.
     EXPECT_FALSE(FindPathPosition(path, &pos, w, 2));
     EXPECT_EQ(pos.iLine, 0);
     EXPECT_NEAR(pos.fT, 0.3f, 1e-5f);
+}
+
+TEST(RailPath, LineRangeEndsWithThePointTable)
+{
+    const std::vector<u8> good = MakeFixture();
+    Matrix44 identity;
+    identity.InitIdentity();
+
+    // Line 0 is given another range of the eight stored points. In the refused ranges 6 + 3 and
+    // 8 + 1 no count is too large by itself: only the end of the range is.
+    struct Case {
+        const char* pszRange;
+        u32 uFirst;
+        u32 uCount;
+        bool bFits;
+    };
+    const Case cases[] = {
+        {"all the points", 0, 8, true},
+        {"all the points and one more", 0, 9, false},
+        {"the last three", 5, 3, true},
+        {"three, the third past the end", 6, 3, false},
+        {"the last point alone", 7, 1, true},
+        {"the point after the last", 8, 1, false},
+        {"a sum that wraps to 1 in 32 bits", 0xFFFFFFFFu, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszRange);
+        std::vector<u8> bytes = good;
+        const u32 auRange[2] = {c.uFirst, c.uCount};
+        std::memcpy(bytes.data() + sizeof(PathDataHeader), auRange, sizeof(auRange));
+        RailPath path;
+        path.Init(identity, bytes.data(), bytes.size());
+        if (!c.bFits) {
+            ExpectLineRefused(path, 0);
+            continue;
+        }
+        PathLine line;
+        ASSERT_TRUE(GetPathLine(path, 0, &line));
+        ASSERT_EQ(line.iCount, static_cast<s32>(c.uCount));
+        // Every range that fits here ends at the last stored point, (10, 0, 0).
+        const s32 iLast = line.iCount - 1;
+        Vector4 local, world;
+        EXPECT_TRUE(GetPathPoint(line, iLast, &local));
+        ExpectVec4Near(local, 10, 0, 0, 1, 0);
+        EXPECT_FALSE(GetPathPoint(line, iLast + 1, &local));
+        EXPECT_TRUE(GetPathPosition(path, MarkedPosition(0, iLast), &world));
+        ExpectVec4Near(world, 10, 0, 0, 1, 0);
+        EXPECT_FALSE(GetPathPosition(path, MarkedPosition(0, iLast + 1), &world));
+    }
 }
 
 TEST(RailPath, DamagedDataIsRefused)
@@ -185,20 +299,21 @@
         u32 uValue;
         bool bCut;
         s32 iLine;
+        s32 iIntactLine;  // a line the damage does not reach, -1 when it reaches them all
     };
     // A count of 9 is one more than the eight points stored. The values near the top of the u32
     // range would wrap in 32-bit offset or size sums and could then look small enough to pass a
     // bounds check.
     const Case cases[] = {
-        {"line index past the table", 0, 0, false, 400},
-        {"negative line index", 0, 0, false, -1},
-        {"line table offset past the end", 4, 0xFFFFFFF0u, false, 0},
-        {"point table offset past the end", 12, 0x7FFFFFFFu, false, 0},
-        {"first point past the table", uLine0 + 0, 0xFFFFFFFFu, false, 0},
-        {"point count past the table", uLine0 + 4, 9, false, 0},
-        {"huge point count", uLine0 + 4, 0xFFFFFFFFu, false, 0},
-        {"header cut short", 15, 0, true, 0},
-        {"last point cut short", good.size() - 1, 0, true, 3},
+        {"line index past the table", 0, 0, false, 400, 0},
+        {"negative line index", 0, 0, false, -1, 0},
+        {"line table offset past the end", 4, 0xFFFFFFF0u, false, 0, -1},
+        {"point table offset past the end", 12, 0x7FFFFFFFu, false, 0, -1},
+        {"first point past the table", uLine0 + 0, 0xFFFFFFFFu, false, 0, 3},
+        {"point count past the table", uLine0 + 4, 9, false, 0, 3},
+        {"huge point count", uLine0 + 4, 0xFFFFFFFFu, false, 0, 3},
+        {"header cut short", 15, 0, true, 0, -1},
+        {"last point cut short", good.size() - 1, 0, true, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszDamage);
@@ -215,16 +330,14 @@
         std::vector<u8> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uSize));
         RailPath path;
         path.Init(identity, exact.data(), exact.size());
-        RailPosition pos;
-        pos.fT = 0.25f;
-        EXPECT_FALSE(FindPathPosition(path, &pos, Vector4(1, 0, 0, 1), c.iLine));
-        EXPECT_EQ(pos.fT, 0.25f);
-        // GetPathPosition takes its line from the record, so the bad index has to be stored there
-        // for it to meet the same damage.
-        pos.iLine = c.iLine;
-        Vector4 out(9, 9, 9, 9);
-        EXPECT_FALSE(GetPathPosition(path, pos, &out));
-        EXPECT_EQ(out.x, 9.0f);
+        ExpectLineRefused(path, c.iLine);
+        // Lines are checked one by one, so the others still work. Lines 0 and 3 both start along
+        // +x from the origin, and this point falls on (3, 0, 0) of either.
+        if (c.iIntactLine >= 0) {
+            const Placed p = Place(path, Vector4(3, 5, 0, 1), c.iIntactLine);
+            EXPECT_EQ(p.iSegment, 0);
+            ExpectVec4Near(p.world, 3, 0, 0, 1, 1e-5f);
+        }
     }
 
     // A position naming a segment the line does not have.
@@ -232,10 +345,12 @@
     path.Init(identity, good.data(), good.size());
     RailPosition pos;
     pos.iLine = 0;
-    Vector4 out;
+    Vector4 out(9, 8, 7, 6);
     for (s32 iSegment : {-1, 3, 1000}) {
+        SCOPED_TRACE(iSegment);
         pos.iSegment = iSegment;
-        EXPECT_FALSE(GetPathPosition(path, pos, &out)) << iSegment;
+        EXPECT_FALSE(GetPathPosition(path, pos, &out));
+        ExpectVec4Near(out, 9, 8, 7, 6, 0);
     }
     // The last point as a segment is that point.
     pos.iSegment = 2;
@@ -244,4 +359,12 @@
     pos.fT = 0.7f;
     ASSERT_TRUE(GetPathPosition(path, pos, &out));
     ExpectVec4Near(out, 10, 0, 10, 1, 0);
-}
+    // On the single-point line that is already segment 0, and segment 1 is not there.
+    pos.iLine = 1;
+    pos.iSegment = 0;
+    ASSERT_TRUE(GetPathPosition(path, pos, &out));
+    ExpectVec4Near(out, 4, 5, 6, 1, 0);
+    pos.iSegment = 1;
+    EXPECT_FALSE(GetPathPosition(path, pos, &out));
+    ExpectVec4Near(out, 4, 5, 6, 1, 0);
+}
